Reading a whole file does more work than it needs to, whether the file is given by path or by descriptor. Every byte passes through a small buffer on the stack and is then copied into the result. The descriptor form also takes only 4096 bytes per system call and lets its string grow as it goes, although the file's size could be asked for. Benchmarks, tools and tests load images, tracks and process logs this way. Make both forms cheaper for large files, with the same contents and the same success or failure as today.

Both readers have the same shape: read into a local array, then append that array to the result. In fileRead the array is chunk, 65536 bytes, and the vector is reserved from st_size, so growth is already handled, but each byte is still copied once by the kernel and once more by insert. fileReadFd is worse off. Its buf holds 4096 bytes, it never asks for the size, and the string therefore reallocates and copies its contents several times while a large file is read.

These paths matter because bench_png and bench_sound load their inputs through fileRead, while DemoRun::output and the process runner fetch whole logs through fileReadFd. A test that waits for a line in a log probably calls output() again and again, and each call reads the file from the start. That makes the small reads in fileReadFd the more wasteful half.

The fix is to let the read write directly into the result. Both functions need the same loop, so I put it in one file-local template, readToEnd, which works on Bytes and on std::string because both have reserve, resize, capacity and data. The single read stays with the caller as a lambda. fileRead has to use read, since a path may lead to something that cannot seek, and fileReadFd has to use pread, since it must not depend on the descriptor's position or move it.

The obvious variant is to resize the result to the full st_size and issue one big read. I avoid it because resize fills new elements with zeros. For a large file that would touch all of the memory once, push it out of the cache, and then touch it all again in the read. Opening room in steps of 262144 bytes keeps the cleared part small enough that it is probably still in cache when the read fills it, so the second copy is replaced by a cheaper fill. The exact step is a judgement, and the gain in fileRead should be measured, because there only the copy and some system calls go away.

Take a regular file of 1,000,000 bytes. Today fileReadFd makes 245 pread calls that return data and one that returns 0, and fileRead makes 16 reads with data and one that returns 0. With the new loop, either function makes three reads of 262144 bytes, one that returns the remaining 213568, and one that returns 0. The result is the same 1,000,000 bytes in both cases.

The reserve asks for st_size plus one. With exactly st_size, the buffer would be full when the data ends, and the last read, which only discovers the end, would force a reallocation and a copy of everything. The spare byte gives that read somewhere to point. The size is only a hint, though. A pipe reports no useful size, and a log can grow while it is being read, so when the capacity is used up the loop reserves the larger of one step and twice what it has. If a pipe delivers 300 bytes into an empty vector, the vector gets 262144 bytes of room, the next read returns 0, and the final resize leaves 300.

Failure has to look the same as before. The final resize also runs after a failed read, so out holds just the bytes that arrived, and fileRead still returns n == 0. Its retry on EINTR moves into its lambda. fileReadFd has no such retry today and stops at any negative result, so its lambda is a plain pread and that behaviour stays.

A test should pin sizes around the step: 0, 1, 262143, 262144 and 262145 bytes, comparing contents through both functions. It should also read a pipe that delivers its data in several writes, check that fileReadFd leaves the descriptor's offset alone, and check that fileRead on a folder returns false with an empty result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// Reads straight into out, which comes empty, until a read gives nothing more. Returns what the
+// last read gave: zero at the end of the file, negative on failure. readAt(to, room, at) reads once.
+template <class Buffer, class ReadAt>
+static ssize_t readToEnd(int fd, Buffer &out, ReadAt readAt) {
+  // Room is opened in steps, so that what resize() clears is still in the cache when it is filled.
+  const size_t step = 1 << 18;
+  // One byte over the size, so that the read that finds the end needs no larger buffer.
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) + 1);
+  size_t have = 0;
+  ssize_t n;
+  do {
+    if (have == out.capacity()) out.reserve(std::max(step, 2 * have));
+    out.resize(std::min(out.capacity(), have + step));
+    n = readAt(out.data() + have, out.size() - have, have);
+    if (n > 0) have += static_cast<size_t>(n);
+  } while (n > 0);
+  out.resize(have);
+  return n;
+}
+
 // Reads through a descriptor until the end of the file.
 bool fileRead(const std::string &path, Bytes &out) {
   out.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // One allocation of the right size, so a large file is not copied as the buffer grows.
-  struct stat st{};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t chunk[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  // Plain read(), because the path may lead to a pipe, which has no offsets.
+  const ssize_t n = readToEnd(fd, out, [fd](uint8_t *to, size_t room, size_t) {
+    ssize_t got;
+    do got = read(fd, to, room);
+    while (got < 0 && errno == EINTR);
+    return got;
+  });
   close(fd);
   return n == 0;
 }
@@ -85,13 +104,9 @@
 
 std::string fileReadFd(int fd) {
   std::string out;
-  char buf[4096];
-  off_t at = 0;
-  ssize_t n;
-  while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  readToEnd(fd, out, [fd](char *to, size_t room, size_t at) {
+    return pread(fd, to, room, static_cast<off_t>(at));
+  });
   return out;
 }
 
